The rename popup promises its owner that an action runs once the name is confirmed with the confirm button, but the tests do not check this promise. A popup that dropped the action, or ran it on cancel, would go unnoticed. We want coverage showing that confirming stores the trimmed name, runs the owner's action once and closes the popup, while cancelling leaves both name and action alone.

The comment at the top of the test file says that text reaches the profile through `applyName()`, and that describes how the name handling is tested: by calling that method directly. `RenamePlayerPopup::create` also takes an owner's action, which its declaration says runs once the name is confirmed by the confirm button. That is a separate promise, and calling `applyName()` does not exercise it. The settings popup probably passes such an action to refresh something of its own, so losing it would be a silent fault.

I drive the new cases through `confirm` and `cancel` of the base `Popup`, with the popup open on the notification layer. I could instead pass an action and call `applyName()`, but the declaration ties the action to the confirm button and does not say that `applyName()` itself runs it. A test built on that would pin down an implementation detail. `confirm` is documented to disable the button, run the stored action and close the popup, so it covers the whole route a player takes. The action only increments a local counter, which separates "not run", "run once" and "run twice".

For the confirm case, the field holds " Bob " and the profile starts with "Ann". Afterwards the profile should hold "Bob", the counter should be 1 and `getTopPopup()` should be null. I also check that the counter is still 0 after opening, so that an action run too early is not mistaken for the confirmed one. For the cancel case the field holds "Zed". The name should remain "Ann", the counter should be 0, the save count should equal the value read before cancelling, and the popup should be gone. With the present tests, a popup that ignored its action would pass unnoticed; with the new confirm case the counter would be 0 where 1 is expected, and the test fails.

The close is animated, so each case lets 0.5 seconds pass after opening and again after the button's action, before it asks for the top popup. After that wait I do not touch the popup pointer, because the layer may have released it. The confirm button comes from the right-hand list and the cancel button from the left-hand one, as `Popup` documents them. I assert that each list is not empty before taking its first entry, so that a missing button gives a clear failure instead of undefined behaviour. I leave the order of storing the name and running the action unchecked, because the declaration's wording only suggests it.

The file comment says that the last test lets time run after a cancel or close. The new cases do the same, and they also confirm, so that sentence has to cover every test that takes a popup off the stack. No production code has to change, since the cases only state what the popup's declarations already promise.

@@ -2,8 +2,9 @@
  * Drives the rename popup, and the settings popup that opens it, by calling their methods
  * directly, and reads the outcome from the shared player profile. Text set in the popup's field
  * reaches the profile through applyName(), and the profile's save count tells whether it was
- * saved. Open popups are stacked in the notification manager, so the last test lets time run after
- * a cancel or close before it asks which popup is on top.
+ * saved. The owner's action belongs to the confirm button, so it is tested through confirm() and
+ * cancel(). Open popups are stacked in the notification manager, so the tests that confirm, cancel
+ * or close one let time run before they ask which popup is on top.
  */
 #include "src/menus/RenamePlayerPopup.h"
 
@@ -86,6 +87,40 @@
     EXPECT_EQ(std::string(field->getString()), twenty);
 }
 
+TEST_F(RenamePlayerPopupTest, ConfirmingStoresTheNameAndRunsTheOwnersActionOnce) {
+    int confirmed = 0;
+    RenamePlayerPopup* popup = RenamePlayerPopup::create([&confirmed] { ++confirmed; });
+    ASSERT_NE(popup, nullptr);
+    popup->open(true);
+    runFor(0.5f);
+    EXPECT_EQ(confirmed, 0) << "opening confirms nothing";
+    popup->getTextField()->setString(" Bob ");
+    ASSERT_FALSE(popup->getRightButtons().empty());
+    popup->confirm(popup->getRightButtons().front().get());
+    // The popup may be gone after this, so only the profile and the manager are asked.
+    runFor(0.5f);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(profile()->getPlayerName(), "Bob");
+    EXPECT_EQ(NotificationManager::sharedInstance()->getTopPopup(), nullptr);
+}
+
+TEST_F(RenamePlayerPopupTest, CancellingDoesNotRunTheOwnersAction) {
+    int confirmed = 0;
+    RenamePlayerPopup* popup = RenamePlayerPopup::create([&confirmed] { ++confirmed; });
+    ASSERT_NE(popup, nullptr);
+    popup->open(true);
+    runFor(0.5f);
+    popup->getTextField()->setString("Zed");
+    const int saves = profile()->getSaveCount();
+    ASSERT_FALSE(popup->getLeftButtons().empty());
+    popup->cancel(popup->getLeftButtons().front().get());
+    runFor(0.5f);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(profile()->getPlayerName(), "Ann");
+    EXPECT_EQ(profile()->getSaveCount(), saves);
+    EXPECT_EQ(NotificationManager::sharedInstance()->getTopPopup(), nullptr);
+}
+
 TEST_F(RenamePlayerPopupTest, CancellingKeepsTheNameAndTheFirstStartSavesBeforeTheRenamePopupOpens) {
     SettingsPopup* settings = SettingsPopup::create();
     ASSERT_NE(settings, nullptr);
